An image button takes its pressed picture by name: "PlayButton" expects "PlayButton_Pressed" in the same atlas. When the atlas has no such sprite, the button is still given that name, so it draws nothing while it is held and comes back on release. To the player, the button blinks out under the finger.

A button whose atlas has its picture but no pressed one should stay visible and become partly transparent while held, then return to its usual opacity when released or when its page is hidden. Buttons that have a pressed picture must behave as they do now.

ImageButton currently sets NormalSpriteName to the given sprite and PressedSpriteName to the same name with kPressedSuffix appended. It never asks the atlas whether that second name exists. The comment above it states the requirement that "PlayButton" needs a "PlayButton_Pressed" sprite, but nothing in the function acts on a picture that does not meet it.

A sprite widget given a name that its atlas lacks draws nothing and logs one warning for that name. The library's image button puts PressedSpriteName on its widget while it is pressed. Together these make the button disappear for as long as the finger is down. The touch area is a separate collider and should keep working, so the fault is purely visual, but it hits at the moment when the player looks for a response.

Take a button made from "PlusButton" with an atlas that holds "PlusButton" and no "PlusButton_Pressed". Under the present lines PressedSpriteName becomes "PlusButton_Pressed", and a press replaces a visible picture with an empty one. Under the new lines both names are "PlusButton", the picture stays, and its opacity goes from 1.0 to 0.6 until release. If the atlas holds both sprites, the names are "PlusButton" and "PlusButton_Pressed", exactly as they are now.

The smallest remedy would be to use the normal name for both states and stop there. The button would no longer vanish, but it would give no sign of being pressed, which is poor feedback. I want a visible response that needs no extra art, so something about the widget has to change while the button is held.

I considered shrinking the widget and decided against it. CornerButton adds a UICornerLayout, which sizes the widget and its collider for the screen, and a second writer of the dimensions would compete with it. Opacity has no such owner among the components added here. Widget already offers Alpha and SetAlpha, and the panels above multiply that value into their own, so a button on a half-faded page still fades relative to that page.

The response belongs in a button component, because that is where the press arrives. OnPress is virtual on the library's button, so a small subclass local to this file can call the inherited version first and then fade or restore the picture. The subclass still is a UIImageButtonSimple, so any code that looks the button up by that type finds it. I add it only when the fallback is needed, which leaves ordinary buttons with the same component type as before.

The decision is made when the button is built, from the widget that already exists. LacksPressedLook first requires GetSprite to return something and then asks the widget's atlas for the pressed name. The first check matters for two reasons. A widget without an atlas has no sprite to show, so such a button keeps today's component and today's names. A normal picture that is itself missing gains nothing from a fade, so that case is also left as it is.

This gives the warning above ForPage one more reason. Parts made through ForPage have no atlas until MakePage runs, and a button made too early could not be checked for its pressed sprite. Sprites already should not be made at that point, because their size comes from the atlas as well. I extend the comment to say so and do not try to support that order.

Other code may rename a button's sprites after it is made, for example to show a different state, and may then supply a real pressed picture. The fade therefore applies only while PressedSpriteName equals NormalSpriteName at the moment of the press. If the two differ, the inherited swap has the say and the opacity is left alone, so the two looks do not stack.

Restoring needs some care. The resting opacity is remembered at the press and not assumed to be 1.0: a button resting at 0.5 goes to 0.3 and returns to 0.5. A second press without a release in between must not record the already faded value as the resting one, so a flag ignores it. If something else sets the opacity during the press, the release leaves that newer value alone, because it restores only when the opacity is still the one the fade produced.

A page can also be hidden while a finger is on one of its buttons, and I would not rely on a release arriving after that. OnDisable runs at each deactivation, so the subclass restores the picture there and then calls the inherited method. Without this, the button could come back half transparent when the page is next shown. For the same reason a press on a button that is not active and enabled does not fade it, since no OnDisable would follow to undo the fade. The widget is held through a Ref, as components should do for things they do not own, and is checked before each use because OnDisable also runs during destruction.

The touch area is unchanged. The collider is still sized from LocalSize after the optional resize and before the button component is added, and the fade changes neither dimensions nor sprite size. A button given an explicit size stays square, and CornerButton gets the fallback without any change because it builds on ImageButton.

I set the remaining opacity to 0.6 as a named constant. It should be a clear change on an opaque picture while leaving it readable, though it is a visual choice and is worth a look on a light and a dark background. The change is immediate in both directions, like the sprite swap it stands in for, so no per-frame step is needed.

A test should build one atlas with a normal and a pressed sprite and another with the normal sprite alone. With the first, the pressed name carries the suffix and a press leaves the opacity at its resting value. With the second, a press on an active button keeps the sprite name and multiplies the opacity by 0.6, and a release restores it. Further cases are a press repeated before release, a page switched off during the press, a resting opacity below 1.0, and an opacity set by other code while the button is held. Parts with no atlas should still produce the suffixed name.

@@ -4,6 +4,7 @@
  * MakePage creates the page and gets the atlas from that page's PageAtlases component. The sprite
  * helpers build on one another: Object places, Dress adds the widget, and the sized, scaled and
  * button forms adjust the result. Colliders copy the widget's size, so sizing comes before them.
+ * A button swaps to its pressed picture while it is held, or fades when the atlas has none.
  */
 #include "hickory/Scene/PageParts.h"
 
@@ -11,6 +12,7 @@
 
 #include "TovrinLib/Toolkit/Layout/Scaler.h"
 #include "engine/BoxCollider2D.h"
+#include "engine/Ref.h"
 #include "engine/Scene.h"
 #include "hickory/DesignSize.h"
 #include "hickory/Pages/PageAtlases.h"
@@ -19,8 +21,89 @@
 #include "TovrinLib/Toolkit/Layout/UICornerLayout.h"
 #include "hickory/UIImageButtonSimple.h"
 #include "toolkit/Panel.h"
+#include "toolkit/SpriteWidget.h"
 
 namespace hickory {
+
+namespace {
+
+// The part of its resting opacity that a button without a pressed picture keeps while it is held.
+constexpr float kPressedOpacity = 0.6f;
+
+// The image button for a picture that has no pressed look in its atlas: it keeps the picture and
+// fades it while pressed. It changes the opacity and not the size, because a corner layout on the
+// same object sizes the widget itself.
+class FadingImageButton final : public UIImageButtonSimple {
+ public:
+  engine::Ref<toolkit::SpriteWidget> Picture;
+
+  void OnPress(bool pressed) override {
+    UIImageButtonSimple::OnPress(pressed);
+    if (pressed) {
+      Fade();
+    } else {
+      Restore();
+    }
+  }
+
+  std::string TypeName() const override { return "FadingImageButton"; }
+
+ protected:
+  // A page hidden during the press may never deliver the release.
+  void OnDisable() override {
+    Restore();
+    UIImageButtonSimple::OnDisable();
+  }
+
+ private:
+  // Names that differ mean that the button was given a pressed picture after it was made; the swap
+  // is then the whole pressed look.
+  void Fade() {
+    toolkit::SpriteWidget* picture = Picture.Get();
+    if (_faded || !picture || !IsActiveAndEnabled()) return;
+    if (PressedSpriteName != NormalSpriteName) return;
+    _restingAlpha = picture->Alpha();
+    picture->SetAlpha(_restingAlpha * kPressedOpacity);
+    _fadedAlpha = picture->Alpha();
+    _faded = true;
+  }
+
+  // An opacity that something else set during the press is newer than the remembered one and stays.
+  void Restore() {
+    if (!_faded) return;
+    _faded = false;
+    toolkit::SpriteWidget* picture = Picture.Get();
+    if (picture && picture->Alpha() == _fadedAlpha) picture->SetAlpha(_restingAlpha);
+  }
+
+  bool _faded = false;
+  float _restingAlpha = 1.0f;
+  float _fadedAlpha = 1.0f;
+};
+
+// Whether `widget` shows a picture whose atlas has no sprite named `pressedSprite`. A widget that
+// shows nothing does not count: there is no picture to fade.
+bool LacksPressedLook(const toolkit::SpriteWidget& widget, const std::string& pressedSprite) {
+  return widget.GetSprite() && !widget.GetAtlas()->Contains(pressedSprite);
+}
+
+// Puts the button on `widget`'s own object: the swapping one, or the fading one where there is no
+// pressed picture to swap to.
+void AddImageButton(toolkit::SpriteWidget& widget, const std::string& sprite, const std::string& pressedSprite) {
+  engine::SceneObject& object = widget.Object();
+  if (LacksPressedLook(widget, pressedSprite)) {
+    auto& fading = object.AddComponent<FadingImageButton>();
+    fading.Picture = widget;
+    fading.NormalSpriteName = sprite;
+    fading.PressedSpriteName = sprite;
+    return;
+  }
+  auto& button = object.AddComponent<UIImageButtonSimple>();
+  button.NormalSpriteName = sprite;
+  button.PressedSpriteName = pressedSprite;
+}
+
+}  // namespace
 
 // The result has no page binding, so calling Sharing on it loads the other atlas directly, even if
 // the place lies on a page.
@@ -29,7 +112,8 @@
 }
 
 // The atlas stays null until MakePage runs, so no sprite should be made from these parts before
-// that.
+// that: a sprite's size and the kind of a button's pressed look are both settled from the atlas at
+// the moment they are made.
 PageParts PageParts::ForPage(engine::Scene& scene, std::string_view path) {
   PageParts parts(scene, nullptr);
   parts._pagePath = std::string(path);
@@ -127,8 +211,10 @@
   return widget;
 }
 
-// The pressed look is found by name alone: "PlayButton" needs a "PlayButton_Pressed" sprite in the
-// same atlas. A given size makes the button square whatever its picture's proportions.
+// The pressed look is found by name alone: "PlayButton" swaps to the "PlayButton_Pressed" sprite of
+// the same atlas. Where the atlas has the picture but not its pressed look, the button keeps the
+// picture and fades it while pressed. A given size makes the button square whatever its picture's
+// proportions.
 toolkit::SpriteWidget& PageParts::ImageButton(engine::SceneObject& parent, const std::string& name,
                                               const std::string& sprite, engine::Vector2 at, int depth,
                                               std::optional<int> size) const {
@@ -137,9 +223,7 @@
   engine::SceneObject& object = widget.Object();
   // Read after the optional resize, so that the touch area matches what is drawn.
   object.AddComponent<engine::BoxCollider2D>().SetSize(widget.LocalSize());
-  auto& button = object.AddComponent<UIImageButtonSimple>();
-  button.NormalSpriteName = sprite;
-  button.PressedSpriteName = sprite + kPressedSuffix;
+  AddImageButton(widget, sprite, sprite + kPressedSuffix);
   return widget;
 }
 
